The search tests say almost nothing about what the dual-mode search `sync9` returns. They do not check that its strongest bin lies at a signal, that `ccfred` and `red2` are zero outside the requested band, or that step counts above the buffer's limit give the same strengths as the limit itself. The empty-band check ignores `red2` and could pass on values left over from an earlier call. `first_max_bin`, with its rules for equal maxima and NaN, has no test either. Please cover these documented promises, so that a regression in the dual-mode search is noticed.

The header promises more about `sync9` than these tests hold it to. It says that `ccfred` is the normalised sync strength, that `red2` is the prominence, that both are zero outside the band `ia..ib`, and that `nhalfsym` is limited to 0..179. The opening comment of the test file speaks of the JT9-only and JT10 candidate lists, their flags, and the limits on step count and band. The dual-mode search appears there only by way of the limits, and the tests reflect that.

The clearest weakness is the empty-band check at the end of the limits test. It calls `sync9` with the band 3000..2000 and then requires every `ccfred(i)` to equal 0.0f. `red2` is passed to the same call and never looked at, although the header promises zeros for both arrays. An implementation that cleared only `ccfred` would therefore pass.

That check has a second problem. `ccfred` and `red2` are the arrays that the loop above it has just used, and the last step count in the loop is -5. The header limits -5 to 0 steps, so that pass very probably leaves zeros in the arrays. If `sync9` returned early on an empty band without writing anything, the old zeros would still satisfy the check. Filling both arrays with 1.0f before the call removes this loophole.

To see the difference, suppose `sync9` did return early for 3000..2000 and the -5 pass had left zeros. Under the present lines all 6827 comparisons of `ccfred` succeed. With the arrays filled beforehand, every bin still holds 1.0f, so the `ccfred` comparisons fail and a count of nonzero bins in `red2` gives 6827 instead of 0. The correct behaviour, which writes zeros, passes either way.

I want that count as a small helper, because the same question comes up for both arrays and for ordinary bands. `nonzero_outside` walks bins 1 to `kNbins9` and counts those below `ia` or above `ib` whose value is not zero. A NaN compares unequal to zero, so it is counted as well. For the empty band every bin is either below 3000 or above 2000, so the helper covers the whole array without a special case. It also reports one number instead of thousands of failures.

The positive case needs a synthesised interval. I place one signal at bin 2048, which is exactly 1500 Hz, and another at bin 3413, just under 2500 Hz, both at -20 dB. Searching 273..2999 should give the strongest `ccfred` at the first signal, and searching 3000..5461 should give it at the second. Since both signals are in the same audio, this shows that the result follows the requested band, and that the signal left out of the band contributes nothing but zeros at its own bins.

I allow 3 Hz between the peak and the signal, which is about four bins of 0.732 Hz. A tighter bound is tempting, because the signals sit on bin centres. However, the header does not say how `ccfred` behaves in the bins next to a peak, and this test is meant to establish that the right signal is found. A wrong band or a broken lag search would miss by far more than 3 Hz. The lags -9..18 are the ones that the limits test already passes to `sync9`.

I do not assert a value for `red2` at the peak. The header calls it the prominence, and it is probably positive there, but its scale is not stated and I would be guessing at a threshold. What is stated is that it is zero outside the band, so that is what the test requires. Both arrays are filled with 1.0f before each search here too, so zeros outside the band must really have been written by the call.

The limit on the step count can be pinned more firmly as well. The loop passes 179, 180 and 100000 to `sync9`, and by the header all three should mean 179 steps. I compute a reference once with `kMaxSteps9` and compare `ccfred` with it for each step count at or above that limit. A version that survived 100000 by reading further into memory, or by treating the request as no steps at all, would then differ from the reference. The smaller counts 0 and -5 are left out of this comparison, since they mean no steps.

I considered comparing those strengths with exact equality. The header says that `sync9` reads only `dd9` and writes its caller's arrays, so repeated calls should agree. Still, I do not want the test to depend on whether the transform rounds identically on each call, which I have not checked. A tolerance of 1e-3 is far above single-precision rounding for values of ordinary size, and far below the change that a different set of spectra would cause.

Finding the peak relies on `first_max_bin`, so it deserves its own small table of cases. The template starts at `lo`, moves on a strictly greater value, and leaves a NaN as soon as a real number appears. For the values 1, 4, 2, 4, 3 over 1..5 it returns 2, the lower of the two equal maxima, and over 3..5 it returns 4. With NaN, -1, NaN, 2, NaN it returns 4, and with nothing but NaN over 2..5 it returns `lo`, which is 2.

The table also includes larger values just outside the range, so that a loop running one bin too far at either end is caught, and a range holding a single bin. The quiet NaN comes from `std::numeric_limits`, which needs `<limits>` in the includes. The opening comment has to mention the dual-mode strengths and their peak, because it lists what the file covers. None of the existing checks is loosened: the empty-band comparison of `ccfred` stays as it is and gains a counterpart for `red2`.

@@ -1,9 +1,11 @@
 // Coarse search: the candidate lists of the JT9-only and JT10 searches
-// around a synthesised signal, their flags, and limits on the step count
+// around a synthesised signal, their flags, the sync strengths of the
+// dual-mode search and the bin of their peak, and limits on the step count
 // and band whatever the request holds.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "jt9/jt9_search.h"
 #include "jt9_test_util.h"
@@ -12,6 +14,37 @@
 namespace {
 
 using jt9::cand;
+
+// The number of bins outside ia..ib that hold anything but zero (NaN
+// counts); with ia > ib every bin is outside.
+int nonzero_outside(const jt9::bins9& a, int ia, int ib) {
+  int n = 0;
+  for (int i = 1; i <= jt9::kNbins9; ++i)
+    if ((i < ia || i > ib) && a(i) != 0.0f) ++n;
+  return n;
+}
+
+TEST(FirstMaxBin, TakesTheLowestOfEqualMaximaAndPassesOverNaN) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  struct {
+    farray<float, 1, 5> a;
+    int lo, hi;
+    int bin;
+  } const cases[] = {
+      {{{1.0f, 4.0f, 2.0f, 4.0f, 3.0f}}, 1, 5, 2},
+      {{{1.0f, 4.0f, 2.0f, 4.0f, 3.0f}}, 3, 5, 4},
+      // Larger values just outside the range do not count.
+      {{{9.0f, 4.0f, 2.0f, 4.0f, 9.0f}}, 2, 4, 2},
+      {{{9.0f, 4.0f, 2.0f, 4.0f, 9.0f}}, 3, 3, 3},
+      {{{nan, -1.0f, nan, 2.0f, nan}}, 1, 5, 4},
+      {{{nan, nan, nan, nan, nan}}, 2, 5, 2},
+  };
+  int number = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << ++number);
+    EXPECT_EQ(jt9::first_max_bin(c.a, c.lo, c.hi), c.bin);
+  }
+}
 
 TEST(Sync9s, PriorityAndGeneralCandidatesFollowTheFlags) {
   const std::uint64_t seed = 21;
@@ -48,6 +81,34 @@
       if (ca(k).bin > 0) {
         EXPECT_LE(ca(k).sync, ca(k - 1).sync);
       }
+  }
+}
+
+// Two signals in one interval: each band shows the one it holds, and
+// nothing of the other.
+TEST(Sync9, PeaksAtTheSignalInItsBandAndIsZeroOutside) {
+  const std::uint64_t seed = 24;
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  const float f_low = 2048 * jt9::kDf9;   // 1500 Hz
+  const float f_high = 3413 * jt9::kDf9;  // just under 2500 Hz
+  jt9::test::load_interval({{f_low, 0.2f, -20.0f, "CQ K1ABC FN42"},
+                            {f_high, 0.0f, -20.0f, "K1ABC W9XYZ 73"}},
+                           false, seed);
+  struct {
+    int ia, ib;
+    float peak;
+  } const cases[] = {{273, 2999, f_low}, {3000, 5461, f_high}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "band " << c.ia << ".." << c.ib);
+    jt9::bins9 ccfred, red2;
+    // Values from before the call must not survive outside the band.
+    ccfred.fill(1.0f);
+    red2.fill(1.0f);
+    jt9::sync9(173, -9, 18, c.ia, c.ib, ccfred, red2);
+    const int k = jt9::first_max_bin(ccfred, c.ia, c.ib);
+    EXPECT_NEAR(jt9::bin_freq9(k), c.peak, 3.0f);
+    EXPECT_EQ(nonzero_outside(ccfred, c.ia, c.ib), 0);
+    EXPECT_EQ(nonzero_outside(red2, c.ia, c.ib), 0);
   }
 }
 
@@ -107,11 +168,16 @@
   jt9::test::load_interval({}, false, 3);
   farray<cand, 1, 700> ca;
   farray<cand, 1, 5> carxf;
-  jt9::bins9 ccfred, red2;
+  jt9::bins9 ccfred, red2, full;
+  jt9::sync9(jt9::kMaxSteps9, -9, 18, -100, 99999, full, red2);
   for (int nhalfsym : {0, 179, 180, 100000, -5}) {
     SCOPED_TRACE(nhalfsym);
     jt9::sync9s(ca, carxf, nhalfsym, -100, 99999, 8200, 3, 0, false, 1, true);
     jt9::sync9(nhalfsym, -9, 18, -100, 99999, ccfred, red2);
+    // Steps beyond the buffer change nothing.
+    if (nhalfsym >= jt9::kMaxSteps9) {
+      for (int i = 1; i <= jt9::kNbins9; ++i) EXPECT_NEAR(ccfred(i), full(i), 1e-3f);
+    }
     farray<cand, 1, 200> ca10;
     int n = 0;
     jt9::sync10(nhalfsym, -100, 99999, 14000, 2.6f, 2.0f, n, 1, carxf, ca10);
@@ -121,9 +187,12 @@
       EXPECT_EQ(n, 0);
     }
   }
-  // An empty band yields nothing.
+  // An empty band yields nothing, whatever the arrays held before.
+  ccfred.fill(1.0f);
+  red2.fill(1.0f);
   jt9::sync9(173, -9, 18, 3000, 2000, ccfred, red2);
   for (int i = 1; i <= jt9::kNbins9; ++i) EXPECT_EQ(ccfred(i), 0.0f);
+  EXPECT_EQ(nonzero_outside(red2, 3000, 2000), 0);
 }
 
 }  // namespace
